The engine dispatch fuzz target accepts almost any outcome on a served method. A body that is not a valid request may get any status except a missed deadline, a valid request may be refused for no reason, and nothing notices when a call runs the wrong engine operation or runs one it should not. Make the target hold each served call to what its request deserves: INTERNAL for an undecodable body, otherwise its own operation exactly once with an ending consistent with the fake engine's rules. Refused and unserved calls must leave the engine untouched.

The target sends one unary call per input and judges only the result. For a served path it checks that the status is not DEADLINE_EXCEEDED, and if the status is OK it looks at the reply. Every other status passes silently. For an unserved path it requires UNIMPLEMENTED, but it does not ask whether anything ran on the engine behind the server.

That is weak for a dispatch, whose job is to pick the right operation, refuse bad requests before any operation runs, and pass the engine's answer back. A dispatch that answers UNAVAILABLE to every Health call satisfies the present checks. So does one that hands Load requests to the shutdown operation: FakeEngine answers both with an ok status, so the reply probably decodes as either type. Fuzzing should catch exactly these mistakes, because the inputs already reach them.

The missing piece is an expectation derived from the input itself. The server's contract is clear enough to state one: a matched request that does not decode is refused with INTERNAL before an operation runs, and one that decodes is handed to its Engine operation. The target can decode the same body with decode_message and know which of the two must happen. To do that, Route has to carry the request's prototype next to the reply's, and the Op under which FakeEngine counts the method.

I fill the served rows through a small template, served, which takes the request and reply types and the path and Op. Spelling out two default_instance() pointers per row would make the table hard to read, and a swapped pair would be easy to miss. The two unserved rows stay as they are, since the new members of Route have default values.

For the count I use the engine's own counters rather than adding a recording engine. total_calls() is read before the call and again after its status arrives, and the difference is the number of operations this call ran. For a served path I also read calls(route.op), so that one operation in total and one of the right kind are both required. Calls are made one at a time, each waited for, and FakeEngine counts an operation before it answers or drops the completion. The difference therefore belongs to the current input alone.

One detail needs care here. The default Op of an unserved route is kCount, which is one past the end of the counter array, so calls() must not be asked about it. The earlier reading is therefore taken as 0 when route.reply is null, and the later per-operation reading happens only after the unserved branch has returned.

The status expected of a decoded request follows FakeEngine's rules, which I put in follows_rules. Most operations answer OK. Save must end with INVALID_ARGUMENT when device_id is negative and OK otherwise. QueryBlocksForTransfer drops its completion, so no reply exists; the dispatch must still end the call, and an OK there would report an answer that nobody gave. I require a failure but no particular code, because the engine's contract does not name one.

UnregisterContext is the awkward case. An instance_id that begins with "echo:" is refused with FAILED_PRECONDITION, and the whole id is repeated in the status text. A long id could exceed what gRPC accepts in trailing metadata, in which case the client would probably see a different code. I require only that such a call fails. Insisting on the exact code could turn a long but legitimate input into a false crash.

Take the input of two bytes 0x0A 0xFF. The selector 10 picks "/nimbra.Engine/Health", and the body is a single 0xFF, a varint key that never finishes, so it does not decode. Under the present checks an UNAVAILABLE or INVALID_ARGUMENT answer passes, and so does INTERNAL sent after the health operation has already run. Under the new ones the status must be INTERNAL and total_calls() must not move.

Now take the single byte 0x0A, which is Health with an empty body. An empty message is valid protobuf, so this request decodes. At present a server that refuses it with any code other than DEADLINE_EXCEEDED goes unnoticed. With the new checks total_calls() and calls(Op::kHealth) must each grow by exactly 1 and the status must be OK, after which the existing reply checks run as before.

I considered comparing the text of the INTERNAL status with the decoder's error as well. The server's contract says the decoder's text is sent, but whether it arrives character for character as display_text() still has to be checked, so I leave the text alone. I also do not model the server's size limit: the harness sets it to 64 MiB, far above the inputs a fuzzer normally generates, and a special branch for it would hardly ever run.

The file's opening comment lists what is checked on every input, so it has to describe the stronger contract too. The seeds worth pinning are an empty body and a broken body for a served path, the Health path with its query string, a Save with a negative device_id, an UnregisterContext with an "echo:" id, a QueryBlocksForTransfer, and one unserved path. Together these reach each case of the switch in follows_rules, and the unserved and undecodable branches before it. The selector byte keeps its meaning because the rows keep their order, so an existing corpus stays useful.

@@ -3,8 +3,11 @@
 //
 // Input: one selector byte (which method path, or a path the service does
 // not serve), then the request body, sent as one unary call. Checked on every
-// input: the call ends (no deadline), an unserved path gets UNIMPLEMENTED,
-// and an OK reply decodes as the method's reply message.
+// input: the call ends (no deadline); an unserved path gets UNIMPLEMENTED and
+// a body that does not decode as the method's request gets INTERNAL, both
+// without running an engine operation; any other request runs its own
+// operation exactly once and ends as FakeEngine's rules say; and an OK reply
+// decodes as the method's reply message.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,26 +34,38 @@
 namespace {
 
 using nimbra::proto::ContiguousBytes;
+using nimbra::proto::testing::Op;
 
 struct Route {
   const char* path;
   const google::protobuf::Message* reply;  // null: not served
+  // Set for served paths only.
+  const google::protobuf::Message* request = nullptr;
+  Op op = Op::kCount;  // the operation the path must run
 };
+
+template <class Req, class Rep>
+Route served(const char* path, Op op) {
+  return {path, &Rep::default_instance(), &Req::default_instance(), op};
+}
 
 // Session is left out: a unary call cannot end a stream the service keeps open.
 const Route kRoutes[] = {
-    {"/nimbra.Engine/RegisterContextBatch", &nimbra::RegisterContextResponse::default_instance()},
-    {"/nimbra.Engine/Save", &nimbra::SaveResponse::default_instance()},
-    {"/nimbra.Engine/Load", &nimbra::LoadResponse::default_instance()},
-    {"/nimbra.Engine/QueryPrefetch", &nimbra::QueryResponse::default_instance()},
-    {"/nimbra.Engine/Release", &nimbra::ReleaseResponse::default_instance()},
-    {"/nimbra.Engine/UnregisterContext", &nimbra::UnregisterResponse::default_instance()},
-    {"/nimbra.Engine/QueryBlocksForTransfer", &nimbra::QueryBlocksForTransferResponse::default_instance()},
-    {"/nimbra.Engine/ReleaseTransferLock", &nimbra::ReleaseTransferLockResponse::default_instance()},
-    {"/nimbra.Engine/RdmaHandshake", &nimbra::RdmaHandshakeResponse::default_instance()},
-    {"/nimbra.Engine/Shutdown", &nimbra::ShutdownResponse::default_instance()},
-    {"/nimbra.Engine/Health", &nimbra::HealthResponse::default_instance()},
-    {"/nimbra.Engine/Health?x=1", &nimbra::HealthResponse::default_instance()},
+    served<nimbra::RegisterContextRequest, nimbra::RegisterContextResponse>(
+        "/nimbra.Engine/RegisterContextBatch", Op::kRegister),
+    served<nimbra::SaveRequest, nimbra::SaveResponse>("/nimbra.Engine/Save", Op::kSave),
+    served<nimbra::LoadRequest, nimbra::LoadResponse>("/nimbra.Engine/Load", Op::kLoad),
+    served<nimbra::QueryRequest, nimbra::QueryResponse>("/nimbra.Engine/QueryPrefetch", Op::kQuery),
+    served<nimbra::ReleaseRequest, nimbra::ReleaseResponse>("/nimbra.Engine/Release", Op::kRelease),
+    served<nimbra::UnregisterRequest, nimbra::UnregisterResponse>("/nimbra.Engine/UnregisterContext", Op::kUnregister),
+    served<nimbra::QueryBlocksForTransferRequest, nimbra::QueryBlocksForTransferResponse>(
+        "/nimbra.Engine/QueryBlocksForTransfer", Op::kQueryTransfer),
+    served<nimbra::ReleaseTransferLockRequest, nimbra::ReleaseTransferLockResponse>(
+        "/nimbra.Engine/ReleaseTransferLock", Op::kReleaseLock),
+    served<nimbra::RdmaHandshakeRequest, nimbra::RdmaHandshakeResponse>("/nimbra.Engine/RdmaHandshake", Op::kHandshake),
+    served<nimbra::ShutdownRequest, nimbra::ShutdownResponse>("/nimbra.Engine/Shutdown", Op::kShutdown),
+    served<nimbra::HealthRequest, nimbra::HealthResponse>("/nimbra.Engine/Health", Op::kHealth),
+    served<nimbra::HealthRequest, nimbra::HealthResponse>("/nimbra.Engine/Health?x=1", Op::kHealth),
     {"/nimbra.Engine/Nothing", nullptr},
     {"/nimbra.Other/Health", nullptr},
 };
@@ -88,12 +103,37 @@
   return *h;
 }
 
+// Whether `status` is an ending FakeEngine's rules allow for `op` on `request`.
+bool follows_rules(Op op, const google::protobuf::Message& request, const grpc::Status& status) {
+  switch (op) {
+    case Op::kSave:
+      if (static_cast<const nimbra::SaveRequest&>(request).device_id() < 0) {
+        return status.error_code() == grpc::StatusCode::INVALID_ARGUMENT;
+      }
+      return status.ok();
+    case Op::kUnregister:
+      // The refusal repeats the whole id, which may be longer than gRPC lets
+      // a status text be; only that the call fails is certain.
+      if (static_cast<const nimbra::UnregisterRequest&>(request).instance_id().starts_with("echo:")) {
+        return !status.ok();
+      }
+      return status.ok();
+    case Op::kQueryTransfer:
+      return !status.ok();  // the completion is dropped: there is no reply
+    default:
+      return status.ok();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
   Harness& h = harness();
+  // Calls run one at a time, so what the counters gain is this call's doing.
+  const std::size_t total_before = h.engine->total_calls();
+  const std::size_t op_before = route.reply == nullptr ? 0 : h.engine->calls(route.op);
 
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -106,10 +146,20 @@
   const grpc::Status status = done.get_future().get();
 
   check(status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED, "a call did not end");
+  const std::size_t ran = h.engine->total_calls() - total_before;
   if (route.reply == nullptr) {
     check(status.error_code() == grpc::StatusCode::UNIMPLEMENTED, "an unserved path was not UNIMPLEMENTED");
+    check(ran == 0, "an unserved path ran an engine operation");
     return 0;
   }
+  std::unique_ptr<google::protobuf::Message> sent(route.request->New());
+  if (!nimbra::proto::decode_message({data + 1, size - 1}, *sent)) {
+    check(status.error_code() == grpc::StatusCode::INTERNAL, "an undecodable request was not INTERNAL");
+    check(ran == 0, "an undecodable request ran an engine operation");
+    return 0;
+  }
+  check(ran == 1 && h.engine->calls(route.op) - op_before == 1, "a request did not run its own operation once");
+  check(follows_rules(route.op, *sent, status), "a call did not end as the engine's rules say");
   if (status.ok()) {
     check(response.Valid(), "an OK reply has no message");
     const ContiguousBytes bytes(response);
